The manual page check misses option entries that are correctly written. An entry is not found when its `.TP` line carries an indent such as `.TP 8`, when a roff comment line stands between `.TP` and the tag line, when the page has CRLF line ends, or when the option is in double quotes, as in `.B "\-\-help"`. The tests then report an option as undocumented although the page documents it. Entries in these forms should be recognised, long option names must still match whole, and test cases should pin the accepted forms down.

The check has two steps. `ManualPageTags` collects the line that follows each `.TP`, and `HasEntry` looks for a collected line that starts with a bold macro and the escaped option. Both steps compare text more strictly than roff reads it. The paragraph start is recognised by `line == ".TP"`, and the option has to follow `.B `, `.BI ` or `.BR ` directly. A page can therefore be right for a reader of the manual and still fail the test.

The `.TP` comparison causes three of the misses. With the input `.TP 8` followed by `.B \-b`, the first line is not equal to `.TP`, so `tagNext` stays false and no tag is collected. With a comment line between `.TP` and `.B \-b`, the comment itself is pushed as the tag, `tagNext` falls back to false, and the real tag is skipped. With CRLF line ends, `std::getline` leaves the `\r` in place, because `ReadFile` returns the file as bytes. No line then equals `.TP`, the vector is empty, and the assertion says "no manual page in" a folder that does contain one.

The fourth miss is in `HasEntry`. For the tag `.B "\-\-help"` and the option `\-\-help`, the present `start` is `.B \-\-help`, which differs from the tag at the quote, so the result is false. Under the new lines `quoted` is true, `start` becomes `.B "\-\-help`, and the character after it is the closing quote, so the result is true. For `\-\-hel` the character after `start` is `p`, so the name still does not count as whole. I accept the closing quote only when there was an opening one, since a quote in the middle of an unquoted argument is ordinary text.

In the collecting loop I drop a trailing `\r` first, then skip comment lines before `tagNext` is looked at, so that a comment neither becomes a tag nor uses up the flag. The paragraph start is either exactly `.TP` or begins with `.TP` and a blank. The blank matters: a plain prefix test would also take another macro whose name merely starts with the same letters. For `.TP 8`, `.B \-b` the result is now the one tag `.B \-b`, the same as for the bare `.TP`.

I considered rewriting the page to the single form that the test understands, but that would leave the test dictating a layout that roff does not ask for, and CRLF line ends can come from a checkout rather than from the author. A regular expression over the whole page would also work, but the escaped backslashes and quotes would make it harder to read than these few string comparisons. The other roff ways of setting bold, such as inline font escapes, stay outside the check, because its comment defines an entry by the tag line's start and the loop names the three macros it accepts.

To test the collecting without a file on disk, the loop has to take text. I therefore move it into a function over a string, and `ManualPageTags` passes it the contents of `doc/sokotwin.1`. The two tests that use `ManualPageTags` keep their calls and their expectations. Any entry they find today is still found, since a bare `.TP` and an unquoted option go through the same comparisons as before.

The new cases should fix both directions. The same single tag must come out of the plain form, the indented form, the CRLF form and the form with a comment, and nothing may come out after a macro called `.TPX`. For quotes, I want a long option without a value, a long option with `=` inside the quotes, and a one-letter option with its value in the same argument. Two refusals belong beside them: the shortened name `\-\-hel`, and a closing quote that was never opened.

@@ -13,33 +13,65 @@
 
 namespace {
 
-// The tag lines of the manual page's tagged paragraphs.
-std::vector<std::string> ManualPageTags() {
-  std::istringstream page(test_support::ReadFile(test_support::SourceDir() + "/doc/sokotwin.1"));
+// The tag lines of the tagged paragraphs in a manual page's text. ".TP" may
+// have an indent after it, comment lines may stand before the tag line, and
+// the lines may end in CR LF.
+std::vector<std::string> TagLines(const std::string& text) {
+  std::istringstream page(text);
   std::vector<std::string> tags;
   bool tagNext = false;
   for (std::string line; std::getline(page, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 3, ".\\\"") == 0) continue;
     if (tagNext) tags.push_back(line);
-    tagNext = line == ".TP";
+    tagNext = line == ".TP" || line.compare(0, 4, ".TP ") == 0;
   }
   return tags;
 }
 
-// Whether a tag line begins with the option, roff-escaped ("\-b"). A long
+// The tag lines of the program's own manual page.
+std::vector<std::string> ManualPageTags() {
+  return TagLines(test_support::ReadFile(test_support::SourceDir() + "/doc/sokotwin.1"));
+}
+
+// Whether a tag line begins with the option, roff-escaped ("\-b"). Double
+// quotes may enclose it; the closing one ends a name as well. A long
 // option's name must stand whole: the tag ends there, or a blank or '='
 // follows. A one-letter option may have its value glued on ("\-c folder",
 // "\-c!").
 bool HasEntry(const std::vector<std::string>& tags, const std::string& option, bool whole) {
   for (const std::string& tag : tags) {
     for (const char* macro : {".B ", ".BI ", ".BR "}) {
-      std::string start = macro + option;
+      std::string start = macro;
+      bool quoted = tag.compare(0, start.size() + 1, start + '"') == 0;
+      if (quoted) start += '"';
+      start += option;
       if (tag.compare(0, start.size(), start) != 0) continue;
       if (!whole || tag.size() == start.size()) return true;
       char after = tag[start.size()];
-      if (after == ' ' || after == '=') return true;
+      if (after == ' ' || after == '=' || (quoted && after == '"')) return true;
     }
   }
   return false;
+}
+
+TEST(ManualPageTest, TagLineIsFoundInEachFormOfATaggedParagraph) {
+  const std::vector<std::string> expected = {".B \\-b"};
+  EXPECT_EQ(TagLines(".TP\n.B \\-b\nText.\n"), expected);
+  EXPECT_EQ(TagLines(".TP 8\n.B \\-b\nText.\n"), expected);
+  EXPECT_EQ(TagLines(".TP\r\n.B \\-b\r\nText.\r\n"), expected);
+  EXPECT_EQ(TagLines(".TP\n.\\\" a comment\n.B \\-b\nText.\n"), expected);
+  EXPECT_TRUE(TagLines(".TPX\n.B \\-b\nText.\n").empty());
+}
+
+TEST(ManualPageTest, EntryMayQuoteItsOption) {
+  const std::vector<std::string> tags = {".B \"\\-\\-help\"", ".BI \"\\-\\-json=\" FILE",
+                                         ".B \"\\-c folder\"", ".B \\-\\-cross\""};
+  EXPECT_TRUE(HasEntry(tags, "\\-\\-help", true));
+  EXPECT_TRUE(HasEntry(tags, "\\-\\-json", true));
+  EXPECT_TRUE(HasEntry(tags, "\\-c", false));
+  EXPECT_FALSE(HasEntry(tags, "\\-\\-hel", true));
+  EXPECT_FALSE(HasEntry(tags, "\\-\\-cross", true)) << "the quote was never opened";
 }
 
 TEST(ManualPageTest, EveryOneLetterOptionOfTheHelpHasAnEntry) {
